The busy-controller test only covers a controller whose percentage is stuck: the program has to give up once the busy limit has passed. It does not cover a controller that stays busy longer than the limit while its percentage keeps rising. A program that simply counted from the first busy answer would pass today, yet it would abandon a slow but healthy install. Please cover that case: such an update must end on the finished screen, with the firmware complete and installed. The stuck-percentage checks must stay as strict as they are.

The busy limit is a limit on standing still, not on total duration. The comment above `BusyController` says so: the program gives up once the limit has passed without progress. `TransferTimings` describes `busyLimitMs` the same way, as the time a controller may answer `AnsBusy` without its percentage rising. The fixture has one test, `ForEverEndsFailedAfterTheBusyLimit`, and it calls `setBusyPolls (-1)`, so the percentage is stuck and the run has to fail.

That test cannot tell two programs apart. One restarts its clock at each new percentage, which is the intended behaviour. The other starts its clock at the first busy answer and never restarts it. With a stuck percentage both clocks start at practically the same moment, so both programs give up after 300 ms and both satisfy the `EXPECT_GT` on `failedSeenAt` minus `stuckSince`. Only a controller that makes progress for longer than the limit separates them.

The mistake would be costly in practice. A controller that is still installing would see the updater declare failure, and the user would be told to recover from something that was going well. The opposite mistake, waiting for ever on a stuck controller, is already covered, so the missing case is the one that ends on `StateFinished`.

The model can already play this controller. `setBusyPolls` with a positive number gives that many `AnsBusy` answers before `AnsDone`, and the model's percentages rise to 100 on the way. What remains is to stretch the polls over more time than the limit. I could use `setLatency` for that, but it would slow down every exchange, including the announce and the chunks. `pollPauseMs` applies only between two finish polls, so raising it stretches exactly the phase under test.

I choose 20 busy polls, a pause of 100 ms and a limit of 1000 ms. There are 19 pauses between the first and the last busy answer, so the busy phase lasts at least 1900 ms, well past the limit. One step is about 100 ms, a tenth of the limit. That margin matters because a loaded machine under a sanitizer can delay a thread by hundreds of milliseconds. Reusing the 300 ms limit of the stuck test would leave too little room here.

For these values, the program that restarts its clock never measures much more than 100 ms without a rise and reaches the finished screen. The program that counts from the first answer gives up after about 1000 ms, roughly halfway through the polls, and ends on `StateFailed`. Today nothing in this fixture notices that second program. With the new case, `EXPECT_EQ (runTransfer(), StateFinished)` fails for it and prints the model's log.

The test should also prove that it ran the scenario it claims. If somebody later shortens the pause or lowers the number of polls, the busy phase could fit inside the limit and the test would pass without testing anything. So I check from the controller's own log that the span of busy answers exceeds the limit and that the longest standstill stays below it. The second check also helps with diagnosis: if an overloaded machine really holds one percentage for a second, the failure names that instead of pointing only at the program.

The stuck test already scans the log for the first answer at the percentage the controller then kept. The new test needs the same scan with two more values, so I move it into `busyAnswersOf`, beside the other helpers of the anonymous namespace. It skips every record that is not an `AnsBusy` answer with a percentage byte and returns `stuckSince`, `longestStuck` and `span`. The rule for `stuckSince` stays the same: it moves whenever the percentage differs from the one before.

A small log shows the three values. Suppose the busy answers are 10 percent at 0 ms, 10 percent at 100 ms and 20 percent at 200 ms. The present loop ends with `stuckSince` at 200 ms, and so does the helper. In addition, `longestStuck` is 200 ms, because the wait for the second percentage counts until the rise arrives, and `span` is 200 ms. If a log holds no busy answer, `stuckSince` is empty, and the existing `ASSERT_TRUE` on it still stops the stuck test.

Both tests also need the same preparation: an empty machine, the update file and a model with its settings. I put that into `makeBusyController` on the fixture and make the firmware a member, because the new test compares it with what arrived. The function deliberately does not plug the model in. A function that returns a value cannot use `ASSERT_TRUE`, and weakening the check on `plugControllerModel` to an `EXPECT_TRUE` would let a test run on without a controller. Each test therefore keeps that assertion in its own body.

Reaching the finished screen is not enough by itself. `whyNotComplete` judges from the log and the received sections whether the finished screen was earned, and `revision()` must show `kFileVersion`, because the model installs a complete update. I use the refusing controller only. Its refusal concerns incomplete updates, and this update is whole, so a trusting controller should answer the same way and would only double a run of about two seconds.

The rest of the stuck test stays as it is: both kinds of controller, the 300 ms limit, the check that the finished screen never shows and the lower bound on giving up. The comment above the fixture has to change, because it speaks only of a controller that answers every poll busy with its percentage stuck. The summary at the top of the file gains a sentence on the busy limit, so that a reader learns there that time without a rise is what counts.

@@ -6,6 +6,8 @@
 // exactly when the controller had accepted its announce. The one exception
 // is the controller's own decision: a section start it answers with a real
 // code other than AnsReady is passed over, and the update may end complete.
+// A controller that keeps answering "busy" fails the update only once its
+// percentage has stood still for the busy limit.
 #include "WholeTransferFixture.h"
 
 using namespace transfertest;
@@ -88,6 +90,35 @@
 bool leaves (const Fault& fault)
 {
     return fault.kind == FaultKind::Unplug || fault.kind == FaultKind::Replug || fault.kind == FaultKind::ReplugElsewhere;
+}
+
+// When the controller answered "busy", and at which percentages, from its log.
+struct BusyAnswers
+{
+    std::optional<std::chrono::microseconds> stuckSince; // the first answer at the last percentage
+    std::chrono::microseconds longestStuck {}; // the longest wait for another percentage
+    std::chrono::microseconds span {}; // from the first busy answer to the last
+};
+
+BusyAnswers busyAnswersOf (const ControllerModel& model)
+{
+    BusyAnswers busy;
+    std::optional<std::chrono::microseconds> first;
+    int lastPercent = -1;
+    for (const auto& r : model.log())
+    {
+        if (r.direction != bench::ExchangeRecord::FromController || r.bytes.size() <= 2 || r.bytes[1] != AnsBusy)
+            continue;
+        if (! first)
+            first = r.at;
+        busy.span = r.at - *first;
+        if (busy.stuckSince)
+            busy.longestStuck = std::max (busy.longestStuck, r.at - *busy.stuckSince);
+        if (r.bytes[2] != lastPercent)
+            busy.stuckSince = r.at;
+        lastPercent = r.bytes[2];
+    }
+    return busy;
 }
 
 // One row of the table per test, so that each stays well inside the test
@@ -200,11 +231,26 @@
 
 INSTANTIATE_TEST_SUITE_P (AtEveryExchange, TransferFaults, ::testing::ValuesIn (allRows()), rowName);
 
-// A controller that answers every finish poll "busy", its percentage stuck:
-// the program gives up once the busy limit has passed without progress, not
-// before, and not never.
+// A controller that answers finish polls "busy". Its percentage stuck, the
+// program gives up once the busy limit has passed without progress, not
+// before, and not never; its percentage rising, the program waits on, also
+// past the busy limit.
 class BusyController : public WholeTransferFixture
 {
+protected:
+    // Empties the machine, writes the update file and makes a controller that
+    // is busy for that many finish polls (< 0: forever); the test plugs it in.
+    std::shared_ptr<ControllerModel> makeBusyController (int busyPolls, bool trusting)
+    {
+        restart();
+        writeUpdateFile (layoutOf (kFileVersion, firmware));
+        auto model = std::make_shared<ControllerModel> (kControllerVersion);
+        model->setBusyPolls (busyPolls);
+        model->setRefusesIncompleteUpdate (! trusting);
+        return model;
+    }
+
+    const FileSections firmware = faultFirmware();
 };
 
 TEST_F (BusyController, ForEverEndsFailedAfterTheBusyLimit)
@@ -213,12 +259,7 @@
     for (const bool trusting : { false, true })
     {
         SCOPED_TRACE (trusting ? "trusting controller" : "refusing controller");
-        restart();
-        const auto firmware = faultFirmware();
-        writeUpdateFile (layoutOf (kFileVersion, firmware));
-        auto model = std::make_shared<ControllerModel> (kControllerVersion);
-        model->setBusyPolls (-1);
-        model->setRefusesIncompleteUpdate (! trusting);
+        auto model = makeBusyController (-1, trusting);
         ASSERT_TRUE (bench::plugControllerModel (kPort, model));
         auto timings = shortTimings();
         timings.busyLimitMs = 300;
@@ -240,20 +281,32 @@
         // From the first answer at the percentage it then kept to the failed
         // screen, which shows only after the worker gave up: the program sees
         // each answer later than the controller sends it, never earlier.
-        const auto log = model->log();
-        std::optional<std::chrono::microseconds> stuckSince;
-        int lastPercent = -1;
-        for (const auto& r : log)
-        {
-            if (r.direction == bench::ExchangeRecord::FromController && r.bytes.size() > 2 && r.bytes[1] == AnsBusy)
-            {
-                if (r.bytes[2] != lastPercent)
-                    stuckSince = r.at;
-                lastPercent = r.bytes[2];
-            }
-        }
+        const auto stuckSince = busyAnswersOf (*model).stuckSince;
         ASSERT_TRUE (stuckSince.has_value()) << model->logText();
         EXPECT_GT (*failedSeenAt - *stuckSince, std::chrono::milliseconds (timings.busyLimitMs))
             << "gave up before the busy limit\n" << model->logText();
     }
 }
+
+TEST_F (BusyController, RisingPastTheBusyLimitEndsFinished)
+{
+    auto model = makeBusyController (20, false);
+    ASSERT_TRUE (bench::plugControllerModel (kPort, model));
+    // The 19 pauses between the busy answers outlast the limit; a single one
+    // stays far below it, also on a loaded machine.
+    auto timings = shortTimings();
+    timings.pollPauseMs = 100;
+    timings.busyLimitMs = 1000;
+    makeComponent (timings);
+
+    EXPECT_EQ (runTransfer(), StateFinished) << model->logText();
+
+    // The controller was busy for longer than the limit, but never stuck for it.
+    const auto busy = busyAnswersOf (*model);
+    const std::chrono::milliseconds limit (timings.busyLimitMs);
+    EXPECT_GT (busy.span, limit) << "not busy past the limit\n" << model->logText();
+    EXPECT_LT (busy.longestStuck, limit) << "the percentage stood still\n" << model->logText();
+
+    EXPECT_EQ (whyNotComplete (*model, firmware, kFileVersion), "") << model->logText();
+    EXPECT_EQ (model->revision(), kFileVersion);
+}
